The command line decides what to run in two separate places. Each export, trace and archive subcommand is declared in one spot, and a chain of checks after the parse translates it into a command much further down. If a new subcommand misses its check, the parse still succeeds and the program silently runs the default presentation export. Batch commands already record their own choice during the parse. Make the export, trace and archive subcommands do the same, so that a declaration is complete by itself. Accepted arguments, help texts, subcommand order and results must stay as they are.

ParseCommandLine currently describes a subcommand twice. The declaration gives its name, help text and options, and a later list of `parsed()` checks says which `Command` value it stands for. There are eight such checks, from `presentation->parsed()` to `archivePack->parsed()`, and they sit after the try block, well away from the declarations they belong to.

The weakness is in what happens when the two halves disagree. `Invocation::command` starts as `Command::Presentation`, so a subcommand with no matching check does not fail. It parses cleanly, fills in its options and returns an Invocation that asks for a presentation export. Neither the compiler nor the parser notices, because a declared subcommand without a check is perfectly valid code. All eight checks are present today, so no user sees a wrong result, but the next person who adds a subcommand has to know about the distant list.

The comment above the checks also shows that two conventions live side by side. Batch and batch-worker set the command in their callbacks during the parse, and commands from `more` are not checked there at all. The contract of `AddCommand` likewise says that the callback of an extra subcommand sets `run.command`. The export, trace and archive subcommands are therefore the exception, and moving them to the callback convention leaves one rule for the whole command tree.

I want a small helper, `AddSubcommand`, that takes the parent app, the Invocation, the `Command` value, the name and the description. It calls `add_subcommand`, attaches a callback that assigns the value, and returns the new app so that options can be added as before. Because the value is a parameter, a subcommand declared through the helper cannot be written without saying which command it selects. That turns an omission that was silent into a compile error.

There are other ways to do this. A table of app pointers and `Command` values, walked after the parse, would shorten the chain of checks but would still be a second list to keep in step. Setting `command` to some "none" value first and testing for it afterwards would catch a missing check only at run time, and it would need a new enumerator in the header. Calling `callback` by hand at each declaration would work, but it would repeat the same lambda eight times and could be forgotten just as easily as a check.

Take `slides talk.pptx "1|4|7"` as an example. Under the present lines the parse fills `run.deck` with `talk.pptx` and `run.slideList` with `1|4|7`, while `run.command` is still `Command::Presentation` when `app.parse` returns. The check on `slides->parsed()` then changes it to `Command::Slides`. Under the new lines the callback makes that same assignment inside `app.parse`, so the returned Invocation holds the same three values.

The nested case needs a little more thought. For `archive list project.qpk`, CLI11 runs the callbacks of parsed subcommands at every level, so the callback on `list` sets `Command::ArchiveList` even though its parent is `archive` and not the top app. The `archive` app itself gets no callback, because it stands for no command of its own. It keeps `require_subcommand(1)`, so `archive` with nothing after it still raises a `ParseError`, and the function still returns `kUsageExit`, which is 64.

Once nothing after the parse needs `archiveList`, `archiveExtract` and `archivePack`, there is no reason for those pointers to live in ParseCommandLine. I move the whole group into `AddArchiveCommands`, which takes the app and the Invocation just as `AddBatchCommands` does. The call stands where the group is declared today, after the loop over `more`, so the subcommands are still registered in the same order and the help lists them as before. The option names, descriptions and `required()` calls carry over word for word.

Capturing `run` by reference in the callbacks is safe here. The option bindings already hold references into the same object, and the callbacks fire inside `app.parse`, before `return run` copies or moves the value out. The lambda captures `command` by value, which matters because that is a parameter of the helper and is gone by the time the parse starts. The existing comment about callbacks that captured `run` by reference stays true, and it now covers these subcommands as well.

Help and errors do not depend on when the command is set. If `app.parse` throws, the function leaves through the catch block with 0 or `kUsageExit`, and the Invocation is never returned. It therefore makes no difference whether a callback has run by then. On success exactly one subcommand has probably been chosen, since the top app should be limited to one, so no two callbacks should compete for `run.command`. The same limit is what keeps the order of the present checks from mattering.

Two comments become false and have to follow the code. The summary at the top says that most commands are identified after the parse from which subcommand was parsed, and the comment above the checks explains why batch is left out of them. The summary should say that the chosen subcommand records its command in a callback. The second comment shrinks to a reminder that `run.command` is already set when the function reaches its return. The signature of ParseCommandLine does not change, so `main.cpp` calls it as it does now.

A test should go through the eight subcommands with a minimal valid argument list each and compare `run.command` with the expected enumerator. `presentation` is the weakest of these cases, because its value equals the default and it would pass even without a callback, so the other seven carry the weight. The three archive cases are the most useful, since they prove that callbacks fire one level down. It is also worth pinning that `archive` alone gives 64, and that an extra subcommand passed through `more` still ends up as `Command::External` when its own callback sets that.

@@ -2,8 +2,8 @@
  * Builds the CLI11 command tree over one Invocation and parses argv. It returns either the filled
  * Invocation or an exit status when parsing ends early. Global options sit on the top app, and
  * each export subcommand takes a deck and an optional output folder. The batch commands and the
- * caller's extra commands are added in between, and archive has three subcommands of its own. Most
- * commands are identified after the parse from which subcommand was parsed.
+ * caller's extra commands are added in between, and archive has three subcommands of its own. The
+ * chosen subcommand records its command in a callback that runs during the parse.
  */
 #include "cli/CommandLine.h"
 
@@ -27,6 +27,37 @@
     "64 for a bad command line; the trace viewer ends with 0, or 69 when it cannot listen;\n"
     "archive commands end with 0, 65 (damaged archive or entries refused), 66 (no such archive or folder),\n"
     "73 (the output cannot be written) or 75 (the archive stays in use by another program).";
+
+// Adds a subcommand that stands for the given command. Its callback runs during the parse, and only
+// when the subcommand was given, so nothing has to be looked up afterwards.
+CLI::App* AddSubcommand(CLI::App& parent, Invocation& run, Command command, const char* name,
+                        const char* description) {
+  CLI::App* added = parent.add_subcommand(name, description);
+  added->callback([&run, command] { run.command = command; });
+  return added;
+}
+
+// Adds archive and its three subcommands. archive itself stands for no command.
+void AddArchiveCommands(CLI::App& app, Invocation& run) {
+  CLI::App* archive = app.add_subcommand("archive", "List, extract or pack a project archive (.qpk)");
+  // archive alone is a parse error; one of list, extract or pack must follow.
+  archive->require_subcommand(1);
+
+  CLI::App* list = AddSubcommand(*archive, run, Command::ArchiveList, "list",
+                                 "List every folder and file, with long names");
+  list->add_option("ARCHIVE", run.archive, "The project archive")->required();
+
+  CLI::App* extract = AddSubcommand(*archive, run, Command::ArchiveExtract, "extract",
+                                    "Extract every folder and file under its long name");
+  extract->add_option("ARCHIVE", run.archive, "The project archive")->required();
+  extract->add_option("-o,--output", run.outputFolder,
+                      "Folder to extract into (default: the archive's name without extension, here)");
+
+  CLI::App* pack = AddSubcommand(*archive, run, Command::ArchivePack, "pack",
+                                 "Pack a folder into a new project archive");
+  pack->add_option("FOLDER", run.packFolder, "The folder to pack")->required();
+  pack->add_option("ARCHIVE", run.archive, "The archive to write (one there is replaced)")->required();
+}
 
 void AddDeck(CLI::App& command, Invocation& run) {
   command.add_option("DECK", run.deck, "The presentation file")->required();
@@ -54,42 +85,33 @@
       ->check(CLI::IsMember({11, 12, 14}));
   app.add_flag("--no-images", run.skipImages, "Write the XML without drawing slide images (no LibreOffice needed)");
 
-  CLI::App* presentation = app.add_subcommand("presentation", "Describe the whole presentation");
+  CLI::App* presentation = AddSubcommand(app, run, Command::Presentation, "presentation",
+                                         "Describe the whole presentation");
   AddDeck(*presentation, run);
   AddOutputFolder(*presentation, run);
 
-  CLI::App* slides = app.add_subcommand("slides", "Describe the listed slides");
+  CLI::App* slides = AddSubcommand(app, run, Command::Slides, "slides", "Describe the listed slides");
   AddDeck(*slides, run);
   slides->add_option("LIST", run.slideList, "Slide numbers separated by '|', e.g. \"1|4|7\"")->required();
   AddOutputFolder(*slides, run);
 
-  CLI::App* slide = app.add_subcommand("slide", "Describe one slide");
+  CLI::App* slide = AddSubcommand(app, run, Command::Slide, "slide", "Describe one slide");
   AddDeck(*slide, run);
   slide->add_option("N", run.slideIndex, "The slide number, from 1")->required();
   AddOutputFolder(*slide, run);
 
-  CLI::App* thumbnails = app.add_subcommand("thumbnails", "Draw the slide thumbnails");
+  CLI::App* thumbnails = AddSubcommand(app, run, Command::Thumbnails, "thumbnails",
+                                       "Draw the slide thumbnails");
   AddDeck(*thumbnails, run);
   AddOutputFolder(*thumbnails, run);
 
-  CLI::App* trace = app.add_subcommand("trace", "Print the library's trace records until Ctrl-C");
+  AddSubcommand(app, run, Command::Trace, "trace", "Print the library's trace records until Ctrl-C");
   AddBatchCommands(app, run);
   // Each extra adder gets the same app and Invocation, so its options write into the value
   // returned here.
   for (const AddCommand& add : more) add(app, run);
 
-  CLI::App* archive = app.add_subcommand("archive", "List, extract or pack a project archive (.qpk)");
-  // archive alone is a parse error; one of list, extract or pack must follow.
-  archive->require_subcommand(1);
-  CLI::App* archiveList = archive->add_subcommand("list", "List every folder and file, with long names");
-  archiveList->add_option("ARCHIVE", run.archive, "The project archive")->required();
-  CLI::App* archiveExtract = archive->add_subcommand("extract", "Extract every folder and file under its long name");
-  archiveExtract->add_option("ARCHIVE", run.archive, "The project archive")->required();
-  archiveExtract->add_option("-o,--output", run.outputFolder,
-                             "Folder to extract into (default: the archive's name without extension, here)");
-  CLI::App* archivePack = archive->add_subcommand("pack", "Pack a folder into a new project archive");
-  archivePack->add_option("FOLDER", run.packFolder, "The folder to pack")->required();
-  archivePack->add_option("ARCHIVE", run.archive, "The archive to write (one there is replaced)")->required();
+  AddArchiveCommands(app, run);
 
   try {
     app.parse(argc, argv);
@@ -100,16 +122,7 @@
     return code == 0 ? 0 : kUsageExit;
   }
 
-  // Batch and batch-worker set the command in their callbacks during the parse, and commands from
-  // more are not checked here.
-  if (presentation->parsed()) run.command = Command::Presentation;
-  if (slides->parsed()) run.command = Command::Slides;
-  if (slide->parsed()) run.command = Command::Slide;
-  if (thumbnails->parsed()) run.command = Command::Thumbnails;
-  if (trace->parsed()) run.command = Command::Trace;
-  if (archiveList->parsed()) run.command = Command::ArchiveList;
-  if (archiveExtract->parsed()) run.command = Command::ArchiveExtract;
-  if (archivePack->parsed()) run.command = Command::ArchivePack;
+  // The chosen subcommand's callback has already set run.command.
   // The callbacks that captured run by reference have all run during the parse, so returning it by
   // value keeps their settings.
   return run;
